Fix how the redirect loop handles exceptions thrown while libcurl's header and body callbacks run. Today an exception whose description is empty is reported as `stopped`, as if the client had ended the transfer itself. An allocation failure while a Location is being stored, or while the text of a caught exception is being made, still unwinds through libcurl. Every exception raised in these callbacks should fail the transfer without crossing libcurl and without counting as a stop by the client. The reported error should be the exception's own text, or libcurl's wording where that text is empty.

The `Hop` struct states the rule itself: what a client callback throws must not unwind through libcurl, so the transfer fails with the exception's text. `guarded` implements this by catching everything, storing `platform::exception_text(std::current_exception())` in `thrown`, and returning false. `on_header` and `on_body` then return 0 to libcurl, which makes the transfer fail. The idea is right, but the implementation breaks the rule in three places.

The first problem is that `thrown` does two jobs. It holds the text for the user, and its emptiness is also the test for whether anything was thrown, because both callbacks set `hop->stopped = hop->thrown.empty()`. `exception_text` describes an exception that is neither a system error nor a failed allocation by its own description, and that description may be empty. A throw is then indistinguishable from a client callback that returned false.

Take an `on_body` that throws `std::runtime_error("")` on the first piece of a 200 response. Under the present lines, `thrown` becomes the empty string, `guarded` returns false, and `stopped` becomes true. The caller gets a `Hops` with `code` set to `CURLE_WRITE_ERROR` and `stopped` set to true, which the header defines as the client's callbacks having stopped the transfer. A client that treats its own stop as a normal ending could therefore take a failed download for a deliberate one.

The second problem is that `guarded` wraps only the calls to `on_head` and `on_body`. The assignment `hop->location = trimmed(line.substr(9))` runs outside it, directly in a function that libcurl calls. If the Location is long enough to need heap memory and the allocation fails, `std::bad_alloc` leaves `on_header` and unwinds through C frames. That is undefined behaviour: the process may terminate, or the handle may be left in the middle of a transfer.

The third problem is inside the catch handler. `exception_text` builds a `std::string`, so it can allocate. The example in the comment is a body too large for memory, which is exactly the situation where another allocation may fail too. An exception thrown inside the handler is not caught by the same `try`, so it would also escape into libcurl.

I want to keep the exception itself rather than its text. `Hop` holds a `std::exception_ptr` named `failure`, and `guarded` does nothing in its handler except store `std::current_exception()`, which does not throw. Whether something was thrown is then a question about the pointer, not about the wording. The text is made in `get_following_redirects` after `curl_easy_perform` has returned. If `exception_text` throws there, the exception passes through ordinary C++ frames to the caller, and the local objects are destroyed as usual. A boolean next to `thrown` would fix the first problem, but it would leave the allocation in the handler and need a nested `try` there.

For the Location, I prefer to guard the whole work of each callback instead of adding one more guarded call around the assignment. The logic moves into `read_header` and `read_body`, which take the `Hop` and a `std::string_view` and return whether the transfer goes on. `on_header` and `on_body` become thin entry points that compute the length, run the reader under `guarded`, and return either that length or 0. Any allocation added to the readers later is then covered as well. It also makes `stopped` simple: it is the negation of what the client's callback returned, and a throw skips the assignment, so it keeps the false that `start_over` gave it.

With the same `std::runtime_error("")`, `failure` is now set, `stopped` stays false, and `code` is still `CURLE_WRITE_ERROR`. The exception's text is empty, so `error` falls back to libcurl's error buffer, or to `curl_easy_strerror` if the buffer is empty. In the second example, a 302 whose long Location cannot be stored, `on_header` returns 0 before the blank line is read. `redirect` and `final_head` are both false, so the loop ends as a failed transfer, and `error` is the system's message for a failed allocation.

Ordinary paths must keep their results. An interim head still continues, a 3xx with a Location still ends the transfer with `redirect` set, and a callback returning false still sets `stopped` and returns 0. An exception with a non-empty description still gives that description as the error. `start_over` has to reset `failure` for each hop, as it does with `thrown` today. `<exception>` should be included directly, since the file now names `std::exception_ptr`.

A test against a local server should pin down four cases: `on_head` and `on_body` each throwing an exception with an empty description, expecting `stopped` false and a non-empty `error`; a throw with a description, expecting exactly that text; and a callback returning false, expecting `stopped` true. The failed allocation is harder to provoke and probably needs a replaced `operator new`, so I would cover it only if the test setup already has one.

@@ -1,5 +1,6 @@
 #include "support/follow_redirects.h"
 
+#include <exception>
 #include <expected>
 #include <memory>
 #include <optional>
@@ -45,31 +46,32 @@
   bool redirect = false;  // the head was a redirect to follow
   bool final_head = false;
   bool stopped = false;
-  // What a callback of the client threw (a body too large for memory, say):
-  // it must not unwind through libcurl, so the transfer fails with its text.
-  std::string thrown;
+  // What was thrown while a callback ran (a body too large for memory, say):
+  // it must not unwind through libcurl, so it is kept here and the transfer
+  // fails. Its text is made only once libcurl has returned: that may throw too.
+  std::exception_ptr failure;
 
   void start_over() {
     location.clear();
     redirect = final_head = stopped = false;
-    thrown.clear();
-  }
-
+    failure = nullptr;
+  }
+
+  // Runs the whole work of one callback: what `call` returns, or false with
+  // `failure` set when it throws.
   template <class Call>
   bool guarded(Call call) {
     try {
       return call();
     } catch (...) {
-      thrown = platform::exception_text(std::current_exception());
+      failure = std::current_exception();
       return false;
     }
   }
 };
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* hop = static_cast<Hop*>(user);
-  size_t length = size * count;
-  std::string_view line(data, length);
+// Takes one line of a head; false ends the transfer there.
+bool read_header(Hop* hop, std::string_view line) {
   if (starts_with_no_case(line, "http/")) {
     hop->location.clear();  // a head after an interim one
   } else if (starts_with_no_case(line, "location:")) {
@@ -77,31 +79,40 @@
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(hop->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 100 && status <= 199) return length;  // an interim head
+    if (status >= 100 && status <= 199) return true;  // an interim head
     if (status >= 300 && status <= 399 && !hop->location.empty()) {
       // A redirect's body is not wanted; the next hop needs a connection of
       // its own anyway when its proxy differs.
       hop->redirect = true;
-      return 0;
+      return false;
     }
     hop->final_head = true;
-    if (!hop->guarded([&] { return hop->final_response->on_head(status); })) {
-      hop->stopped = hop->thrown.empty();
-      return 0;
-    }
-  }
-  return length;
+    hop->stopped = !hop->final_response->on_head(status);
+    return !hop->stopped;
+  }
+  return true;
+}
+
+// Takes one piece of a body; false ends the transfer there.
+bool read_body(Hop* hop, std::string_view piece) {
+  if (!hop->final_head) return true;
+  hop->stopped = !hop->final_response->on_body(piece);
+  return !hop->stopped;
+}
+
+// What libcurl calls: any count but the length it passed fails the transfer.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* hop = static_cast<Hop*>(user);
+  size_t length = size * count;
+  bool go_on = hop->guarded([&] { return read_header(hop, std::string_view(data, length)); });
+  return go_on ? length : 0;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   size_t length = size * count;
-  if (!hop->final_head) return length;
-  if (!hop->guarded([&] { return hop->final_response->on_body(std::string_view(data, length)); })) {
-    hop->stopped = hop->thrown.empty();
-    return 0;
-  }
-  return length;
+  bool go_on = hop->guarded([&] { return read_body(hop, std::string_view(data, length)); });
+  return go_on ? length : 0;
 }
 
 // The redirect's target: `location` read relative to `base`, blanks and bytes
@@ -198,9 +209,9 @@
       hops.code = code;
       hops.final_head = hop.final_head;
       hops.stopped = hop.stopped;
-      hops.error = !hop.thrown.empty() ? hop.thrown
-                   : error[0] != '\0'  ? error
-                                       : curl_easy_strerror(code);
+      if (hop.failure) hops.error = platform::exception_text(hop.failure);
+      // Nothing thrown, or nothing said by what was: libcurl's own words.
+      if (hops.error.empty()) hops.error = error[0] != '\0' ? error : curl_easy_strerror(code);
       return hops;
     }
     if (hops.redirects == kMaxRedirects) {
